The Caps Lock indicator in the status bar can show the wrong state. Pressing Ctrl+A while Caps Lock is on clears it, and Ctrl+Shift+A while Caps Lock is off lights it, although neither touches the lock. Holding the Caps Lock key down makes the indicator flip on every auto-repeat. Keys pressed while a menu or other popup is open are missed if a widget behind it has the focus. The indicator should ignore shortcut combinations, count a held Caps Lock key as one press, and follow keys typed into popups, so users can trust it.

The indicator state lives in m_bCaps, and eventFilter updates it from key presses. There are two sources: the Caps Lock key inverts the state, and a letter from Qt::Key_A to Qt::Key_Z with a one-character text sets it by comparing the case of that character with the Shift modifier. Both ideas are sound, because Qt offers no portable query for the lock. The trouble is that the code accepts some key presses that prove nothing and overlooks some that do.

The first fault is in the letter branch. It checks the key code and the length of the text, but not whether the text is a cased letter. With Ctrl held, Qt usually delivers a control character, which also has length one. For such a character isUpper() is always false, so the comparison reduces to whether Shift is held, and the Caps Lock state plays no part in the result.

Take Ctrl+A with Caps Lock on. The text is the character U+0001, isUpper() gives false and bShift is false, so bCaps becomes false and the indicator goes out. Take Ctrl+Shift+A with Caps Lock off: isUpper() is again false but bShift is true, so bCaps becomes true and the indicator lights. An edit field that handles Ctrl+A itself can receive exactly such a press. Under the new rule both presses leave the state alone, so it stays true in the first case and false in the second.

The second fault is the toggle. A platform that auto-repeats a held Caps Lock key sends further KeyPress events, and the present branch inverts bCaps for each of them. Starting from off, one press and one repeat give on and then off, while the keyboard itself has toggled once and is on. QKeyEvent::isAutoRepeat() distinguishes the two events, so I let the first press invert the state and let repeats return it unchanged. The same sequence then ends with the state on.

The third fault is in the test for the first stop. It compares pWatched with QApplication::focusWidget(), but an open menu takes the key presses without becoming the focus widget. If an edit field has the focus when the menu opens, focusWidget() still returns that field, the menu receives the key, and bFirstStop is false at each stop. A Caps Lock press made there is lost. The indicator is then inverted, and a second Caps Lock press after the menu closes keeps it inverted until a plain letter corrects it.

I want the filter to pick the same receiver that Qt picks: a widget that grabs the keyboard, otherwise the active popup or the focus widget inside it, otherwise the application's focus widget. A small helper, FirstKeyWidget, returns that widget. When it returns null, the existing fallback to isWindowType() still applies, so a window without a focus widget is handled as it is today. With no grabber and no popup, the helper returns focusWidget(), which is the value used now.

The simpler alternative is to examine each KeyPress wherever it arrives and drop the first-stop test. That would be wrong for the toggle, because one press visits the window object, the receiver and possibly its parents, and the state would invert at each stop. Remembering the last event pointer or timestamp would avoid that, but it needs extra state in the class and is fragile when events are reused. Naming the receiver correctly keeps the rule that each press is looked at once.

For letters I reject presses with Control, Alt or Meta held, rather than filtering out control characters alone. Some platforms report a plain lowercase letter for a command combination regardless of Caps Lock, and that would pass a check on the character. Alt+letter is therefore no longer used as evidence, which is a deliberate small loss, since the next ordinary letter supplies it. I also require the character to be upper or lower case. A caseless character on a Latin key code would otherwise give the same Shift-only answer as a control character.

Shift stays out of the rejected modifiers, because the comparison depends on it. A plain "a" gives false, a plain "A" gives true, and "A" with Shift gives false, all as now. Repeats of a letter key also remain valid, because reading the same case twice gives the same state, so the auto-repeat check belongs to the Caps Lock key alone. I put these rules in two file-local functions that take the QKeyEvent. The filter then has only to find the new state and compare it with m_bCaps, and the class declaration does not change.

Tests should pin each fault through PaneText(ID_INDICATOR_CAPS), which the frame tests already use to check that the pane starts empty. One should turn the lock on, send Ctrl+A to the focus widget and expect the indicator to remain, and another should send Ctrl+Shift+A with the lock off and expect it to stay empty. A third should send a Caps Lock press followed by an auto-repeat press and expect a single toggle. The last should open a menu over a focused widget, deliver Caps Lock to the menu and expect the indicator to follow.

@@ -1,10 +1,53 @@
 #include "app/frame/MainStatusBar.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 
 #include "app/commands/CommandIds.h"
+
+namespace
+{
+// The widget that Qt hands a key press to first: the keyboard grabber, else the open popup
+// or the focus widget in it, else the focus widget. An open menu takes the keys without
+// becoming the focus widget. Null when there is none of these.
+const QWidget* FirstKeyWidget()
+{
+    if (const QWidget* pGrabber = QWidget::keyboardGrabber())
+        return pGrabber;
+    if (const QWidget* pPopup = QApplication::activePopupWidget())
+    {
+        const QWidget* pInPopup = pPopup->focusWidget();
+        return pInPopup ? pInPopup : pPopup;
+    }
+    return QApplication::focusWidget();
+}
+
+// Whether the key press types a letter whose case tells the Caps Lock state. The text of a
+// shortcut such as Ctrl+A does not depend on Caps Lock.
+bool TellsCapsLock(const QKeyEvent* pKey)
+{
+    if (pKey->key() < Qt::Key_A || pKey->key() > Qt::Key_Z || pKey->text().size() != 1)
+        return false;
+    if (pKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QChar ch = pKey->text().at(0);
+    return ch.isUpper() || ch.isLower();
+}
+
+// The Caps Lock state after a key press, from the state before it.
+bool CapsAfterKey(const QKeyEvent* pKey, bool bCaps)
+{
+    // The keyboard toggles once, however long the key is held.
+    if (pKey->key() == Qt::Key_CapsLock)
+        return pKey->isAutoRepeat() ? bCaps : !bCaps;
+    if (!TellsCapsLock(pKey))
+        return bCaps;
+    const bool bShift = pKey->modifiers().testFlag(Qt::ShiftModifier);
+    return pKey->text().at(0).isUpper() != bShift;
+}
+}  // namespace
 
 CMainStatusBar::CMainStatusBar(QWidget* pParent) : QStatusBar(pParent)
 {
@@ -68,22 +111,14 @@
 
 bool CMainStatusBar::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // A key press travels from the window to the focus widget and up its parents; it is
+    // A key press travels from the window to the first widget and up its parents; it is
     // looked at once.
-    const QWidget* pFocus = QApplication::focusWidget();
-    const bool bFirstStop = pFocus ? pWatched == pFocus : pWatched->isWindowType();
+    const QWidget* pFirst = FirstKeyWidget();
+    const bool bFirstStop = pFirst ? pWatched == pFirst : pWatched->isWindowType();
     if (pEvent->type() == QEvent::KeyPress && bFirstStop)
     {
         // Qt cannot ask the keyboard; a typed letter tells, and the Caps Lock key toggles.
-        const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
-        bool bCaps = m_bCaps;
-        if (pKey->key() == Qt::Key_CapsLock)
-            bCaps = !bCaps;
-        else if (pKey->key() >= Qt::Key_A && pKey->key() <= Qt::Key_Z && pKey->text().size() == 1)
-        {
-            const bool bShift = pKey->modifiers().testFlag(Qt::ShiftModifier);
-            bCaps = pKey->text()[0].isUpper() != bShift;
-        }
+        const bool bCaps = CapsAfterKey(static_cast<const QKeyEvent*>(pEvent), m_bCaps);
         if (bCaps != m_bCaps)
         {
             m_bCaps = bCaps;
